Changing the combo box's list disturbs what the user is editing. Deleting an item other than the selected one, moving an item, clearing the list or turning Sorted on can put the typed text back with its caret at the end and nothing selected. Turning Sorted on can also leave a different item selected when two items have the same text, so the selection then carries the wrong object. After any of these changes the text should keep its caret and selection, and sorting should keep the very item that was selected. Turning Sorted on for a list already in order should leave it alone.

The list operations here share one habit. They copy `Text()` into a local, let Qt change the rows, and then call `SetText` with the copy. That protects the characters in the edit part and nothing else. `SetText` ends in `QLineEdit::setText` whenever the text differs, and that call puts the caret at the end and drops the selection. So a user in the middle of a word loses their place because the program touched the list.

Qt does rewrite the edit part in these situations. When a row above the current one is removed, `QComboBox` writes the current item's text into its line edit, because the current row number has changed. When the list is emptied, the current index becomes invalid and the edit part is emptied. An explicit `setCurrentIndex(-1)` has the same effect, and `MoveItem` makes that call when it moves the selected item.

Take a list of "red", "green" and "blue" with "blue" selected, where the user has changed the text to "blxue" and the caret stands at 3. Deleting item 0 goes through the branch for an item that is not selected. Qt moves the current index from 2 to 1 and writes "blue". The present lines then set "blxue" again, and the caret lands at 5. With the new lines the text is "blxue" and the caret is back at 3.

`SetSorted` has the same caret problem and a second one of its own. It remembers the selected item as a string and looks it up with `findText` after the rebuild. The comment there says that it keeps the selection's item, but `findText` answers the first item with that text, so with equal texts the comment is not true.

For example, let the list hold "b" with object A, "a", and "b" with object B, and let index 2 be selected. Sorting gives "a", "b" with A, "b" with B. The present lookup returns index 1, so the selection now carries A. The new code follows the entry itself and selects index 2, which still carries B. The box can own the objects in its slots, so which of two equal texts is selected does matter.

For the edit part I want one small helper in the anonymous namespace instead of caret handling repeated in each method. `KeptEdit` records the text, the caret and the other end of the selection when it is constructed, and `Restore` puts them back. It needs only the public `Text`, `SetText` and `lineEdit()`, so it can live in this file without any new member declared on the class.

A selection has a direction. If the user selected backwards, the caret stands at the selection's start, and a plain start and length would put it at the other end. I therefore store an anchor and a caret, and pass their difference to `setSelection`, which accepts a negative length. When the anchor equals the caret there is no selection, and `setCursorPosition` is enough.

`Restore` compares the caret and the anchor before it writes them. If Qt did not touch the edit part, for example when the deleted row lies below the selected one, the caret should not be set again for no reason, since moving it can commit an input method's pending text. The call to `SetText` stays unconditional inside `Restore`, because `SetText` also calls `RememberText` and the delete, clear and move paths rely on that today.

I considered restoring in a destructor, much as `MoveItem` resets its flag with `qScopeGuard`. That fits badly in `InsertItemAt`, where the text has to be back before `SelectFirstItem` runs, since that call may show an item of its own. An explicit `Restore` keeps the order readable. In `InsertItemAt` I also keep the present condition, so that nothing is restored or remembered when the insertion left the text alone.

Blocking the line edit's signals, or detaching it during the change, would not help. The loss comes from the text being written, not from anyone being notified about it. Avoiding Qt's write altogether would mean replacing the model, which is far more than this problem needs.

For sorting I collect entries that carry their old index and use `std::stable_sort`. The present loop inserts each item at `SortedPlace`, which is declared to put a text after the items equal to it, so equal items keep their relative order. A stable sort gives the same result. I take the comparison from `combo_.History().Order()`, the order object that the history is constructed with, so a later `AddObject` should agree with the sorted list. This also avoids a search for every reinserted item.

If the old indices are still ascending after the sort, nothing has to move and the method returns before it clears the list. This spares the edit part and the current index a needless round trip. It also covers a list of equal items, where the present lookup would move the selection to the first of them. The `sorted` option is already set by then, so later additions still go to their sorted place.

Besides `SetSorted`, `MoveItem` is the one place where the selected item itself goes and comes back. Its text is emptied and then shown again, so today even an unedited text ends with the caret at its end. With `KeptEdit` a highlighted part stays highlighted across the move. The combo flow moves a picked entry to the start of a history list, and a freshly shown item already has its caret at the end, so an ordinary pick should look the same. I still want to check that path after type-ahead, where the completed part may be selected.

Tests should pin the caret at 3 in the "blxue" case after deleting item 0, and the same for `ClearItems` and for a `MoveItem` that does not involve the selected item. One case should use a backward selection and check the cursor position as well as the selected text. For sorting, the case with two "b" items should check both `ItemIndex()` and `ItemObject`. Another should turn Sorted on for an ordered list with equal items and expect the index to stay. Deleting the selected item is a different matter, because the text is meant to change there, and I leave that branch as it is.

@@ -1,10 +1,13 @@
 // The combo box's Qt list made to behave as the box's list: construction,
 // the list's properties, the edit part's text, and items that are added,
-// inserted, deleted and owned without Qt choosing a selection by itself.
+// inserted, deleted and owned without Qt choosing a selection by itself or
+// disturbing the text that the user is editing.
 #include "inputs/qel_combo_box.h"
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 #include "inputs/edit_keys.h"
 #include "inputs/list_utils.h"
@@ -17,6 +20,53 @@
 QObject* OwnedObject(const QVariant& slot) {
   return slot.canConvert<QObject*>() ? slot.value<QObject*>() : nullptr;
 }
+
+// The edit part as it was before the list changed. Qt writes an item's text
+// into it, or empties it, when rows come and go around the selected one. A
+// text that is written back has its caret at the end and nothing selected,
+// so the caret and the selection are kept with it.
+class KeptEdit {
+ public:
+  explicit KeptEdit(TQelComboBox& box)
+      : box_(box),
+        text_(box.Text()),
+        caret_(box.lineEdit()->cursorPosition()),
+        anchor_(AnchorOf(*box.lineEdit())) {}
+
+  // The edit part still shows the kept text.
+  bool Shown() const { return box_.Text() == text_; }
+
+  // Puts the text, the caret and the selection back; reports no change.
+  void Restore() {
+    box_.SetText(text_);
+    QLineEdit* edit = box_.lineEdit();
+    if (edit->cursorPosition() == caret_ && AnchorOf(*edit) == anchor_) {
+      return;
+    }
+    if (anchor_ == caret_) {
+      edit->setCursorPosition(caret_);
+    } else {
+      // A negative length leaves the caret at the selection's start.
+      edit->setSelection(anchor_, caret_ - anchor_);
+    }
+  }
+
+ private:
+  // The end of the selection where the caret is not; the caret itself when
+  // nothing is selected.
+  static int AnchorOf(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+      return caret;
+    }
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  }
+
+  TQelComboBox& box_;
+  QString text_;
+  int caret_;
+  int anchor_;
+};
 
 }  // namespace
 
@@ -64,24 +114,43 @@
   if (!value || count() < 2) {
     return;
   }
-  // Re-insert every item at its place, keeping the selection's item.
-  const QString text = Text();
+  struct Entry {
+    int index;  // its place before the sort
+    QString text;
+    QVariant object;
+    editing::Text key;  // the text as the order compares it
+  };
+  std::vector<Entry> entries;
+  for (int i = 0; i < count(); ++i) {
+    entries.push_back({i, itemText(i), itemData(i), edit_keys::ToText(itemText(i))});
+  }
+  // The order that SortedPlace keeps: equal items stay as they follow each
+  // other now.
+  const editing::TextOrder& order = combo_.History().Order();
+  std::stable_sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
+    return order.CompareText(a.key, b.key) < 0;
+  });
+  if (std::is_sorted(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.index < b.index; })) {
+    return;  // every item is at its place already
+  }
+  // Fill the list again in that order. The selected item is followed by its
+  // index, as another item may have the same text.
+  KeptEdit edit(*this);
   const int selected = ItemIndex();
-  QList<std::pair<QString, QVariant>> entries;
-  for (int i = 0; i < count(); ++i) {
-    entries.append({itemText(i), itemData(i)});
-  }
-  const QString selectedText = selected >= 0 ? itemText(selected) : QString();
+  int newIndex = -1;
   const bool moving = FMovingItem;
   FMovingItem = true;
   clear();
-  for (const auto& [itemTextValue, object] : entries) {
-    QComboBox::insertItem(SortedPlace(itemTextValue), itemTextValue, object);
+  for (const Entry& entry : entries) {
+    if (entry.index == selected) {
+      newIndex = count();
+    }
+    QComboBox::insertItem(count(), entry.text, entry.object);
   }
   FMovingItem = moving;
-  setCurrentIndex(
-      selected >= 0 ? findText(selectedText, Qt::MatchFixedString | Qt::MatchCaseSensitive) : -1);
-  SetText(text);
+  setCurrentIndex(newIndex);
+  edit.Restore();
 }
 
 // --- text and list -------------------------------------------------------------
@@ -138,7 +207,7 @@
 }
 
 void TQelComboBox::InsertItemAt(int index, const QString& text, const QVariant& object) {
-  const QString shown = Text();
+  KeptEdit edit(*this);
   const bool noneSelected = currentIndex() == -1;
   QComboBox::insertItem(index, text, object);
   if (noneSelected && currentIndex() != -1) {
@@ -146,8 +215,9 @@
     // own rules (SelectFirstItem) choose a selection.
     setCurrentIndex(-1);
   }
-  if (Text() != shown) {
-    SetText(shown);
+  // Before the box selects: a selection shows its own text.
+  if (!edit.Shown()) {
+    edit.Restore();
   }
   if (!FMovingItem) {
     SelectFirstItem();
@@ -171,13 +241,14 @@
   }
   const int itemCount = count();
   if (index != ItemIndex()) {
-    // Another item than the selected one: the selection and text stay.
+    // Another item than the selected one: the selected item stays, and so
+    // does the text with its caret.
     if (FDestroyObjects) {
       FreeObject(index);
     }
-    const QString shown = Text();
+    KeptEdit edit(*this);
     removeItem(index);
-    SetText(shown);
+    edit.Restore();
     return;
   }
   int newIndex = -1;
@@ -200,9 +271,9 @@
 }
 
 void TQelComboBox::ClearItems() {
-  const QString shown = Text();
+  KeptEdit edit(*this);
   clear();
-  SetText(shown);
+  edit.Restore();
 }
 
 QVariant TQelComboBox::ItemObject(int index) const {
@@ -218,7 +289,7 @@
   const bool moving = FMovingItem;
   FMovingItem = true;
   auto restore = qScopeGuard([&] { FMovingItem = moving; });
-  const QString shown = Text();
+  KeptEdit edit(*this);
   const bool wasSelected = ItemIndex() == fromIndex;
   const QString text = itemText(fromIndex);
   const QVariant object = itemData(fromIndex);
@@ -231,7 +302,7 @@
   if (wasSelected) {
     setCurrentIndex(toIndex);
   }
-  SetText(shown);
+  edit.Restore();
 }
 
 }  // namespace pixdeck
